The loader for ".png" files accepts any picture that stb can size, whatever its format. A JPEG or BMP saved under a .png name loads and draws as if nothing were wrong, although the loader is documented to reject files that are not PNGs. Such a file should fail at load with the usual "cannot decode PNG" content error, saying which common format it holds where that can be recognised. A file that stops being a PNG between load and first use should be logged and read as transparent. Real PNGs and existing failure messages must stay as they are.

Load decides whether a file is acceptable with one test: stbi_info has to succeed and report a positive width and height. That test answers the question of whether stb can size the file, not whether the file is a PNG. stb looks at the content and ignores the extension, and besides PNG it reads JPEG, BMP, GIF, PSD, HDR, PNM and TGA. The texture header promises a ContentError for a file that is not a PNG it can size, so the code is looser than its contract.

Take a 64x32 JPEG saved as content/UI/Logo.png. Under the present lines stbi_info returns success with w = 64 and h = 32, so Load hands back a texture. On first use stbi_load decodes the JPEG, the sizes match, and the picture appears. Nobody learns that the asset has lossy colour and no alpha channel, or that any other tool which trusts the extension will refuse it.

TGA makes this worse, because that format has no signature at its start. stb can only judge whether the header fields look plausible, so a binary file that is no picture at all may pass as a TGA with an arbitrary size. In that case the mistake appears as a strange picture or as a late decode error, far from the load that should have caught it.

Decode has the same gap at a later moment. It already expects the file to change after its header was read, since it compares w and h with width_ and height_. However, a replacement of the same size in another format passes that comparison. If a 4x4 PNG is loaded and a 4x4 BMP takes its place before the first read, the present code copies 64 bytes of BMP pixels and logs nothing.

The reliable test is the eight-byte signature that opens every PNG. I put it in FormatProblem, which reads the first eight bytes and returns an empty string for a PNG or a short reason for anything else. Where the opening matches a format from a small table, the reason names that format, because "the file holds a JPEG image" tells an artist at once that the file was renamed and not exported. Otherwise the reason is that the file does not start with the PNG signature, which covers TGA and the formats that I leave out of the table.

I considered testing the signature before calling stb at all. That would save some work on bad files, but it would also replace the reason for files that stb already rejects, such as a text file or a missing one. Those messages come from stbi_failure_reason today, and callers or tests may well match on them. So stb goes first in both paths, and the signature only matters for files that stb has accepted. A rejected file therefore gets exactly the reason it gets now.

Parsing the PNG header by hand would be another way, since the width and height sit close behind the signature. It would duplicate what stbi_info does, including its handling of unusual files, and the decoder could then disagree with the loader about a size. Checking the signature next to the existing stb call is smaller and leaves stb as the only authority on sizes.

Load and Decode need the same sequence of stb call, format check and size check, so I give each a free function that returns the problem as text. ReadPngSize serves Load and ReadPngPixels serves Decode. Load turns a non-empty problem into a ContentError, and Decode turns it into a log line. With this split Decode has one failure branch instead of two, and both fill pixels_ with zeros, as before. The functions live in an anonymous namespace because the class declaration must not change.

The order of checks inside ReadPngPixels is visible in one case. If the file is replaced by a picture of another format and another size, the present message speaks of a changed size, while the new one names the format. I think that is the better report, because the size is irrelevant once the file is the wrong kind. A PNG replaced by a PNG of another size still gives the "its size changed from" text with the same four numbers.

There is also a small trap in Load's present condition. When stbi_info succeeds but w or h is not positive, the exception is built from stbi_failure_reason, although stb has not just failed. The reason may then be left over from an earlier file, or it may be a null pointer, which std::string cannot take. ReadPngSize gives that case its own text, so stbi_failure_reason is only consulted after a call that really failed.

The decoded buffer needs care as well, because ReadPngPixels now has several returns after stbi_load. I hold it in a unique_ptr whose deleter is stbi_image_free, so it is released on each of them, and also if the vector assignment throws. The byte count is now needed in a free function as well as in the members, so I move the expression into RgbaBytes and use it in the constructor and in SetPixels too. Its value is the same product of width, height and four, so those two places behave as they do now.

A short read needs no special branch. FormatProblem builds its view from gcount, so a file with fewer than eight bytes, or one that disappears between the stb call and the second open, gives a shorter view that cannot equal the signature. The table comparison uses substr, which is safe on a short or empty view. The second open costs one small read per load, which should be negligible beside the header read that already takes place.

The change callers notice is that a misnamed picture which works today stops loading. Resources documents that malformed assets throw ContentError, so callers should already be prepared for that exception. It still has to be checked whether the project's own content holds any such file, and if it does, the file should be exported again as a real PNG.

Tests should pin both moments. Loading a JPEG or BMP under a .png name must throw, with a message such as "content/UI/Logo.png: cannot decode PNG: the file holds a JPEG image". Loading a 4x4 PNG, overwriting it with a 4x4 BMP and then calling pixels() must log one error and return 64 zero bytes, and a second call must log nothing more. A real PNG must still report decoded() as false after Load, since the signature check reads eight bytes and decodes nothing.

@@ -1,11 +1,16 @@
-// Texture pixels and the PNG loader.
+// Texture pixels and the PNG loader, which turns away the other formats that stb can read.
 // Relies on Debian's compiled stb (no implementation macros here).
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -14,8 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How other formats that stb reads begin, to name what a misnamed file really holds. TGA is
+// missing because it has no signature.
+struct ImageFormat {
+  std::string_view opening;
+  const char* name;
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", "a JPEG image"}, {"GIF8", "a GIF image"}, {"BM", "a BMP image"},
+    {"8BPS", "a PSD image"},          {"#?", "an HDR image"},  {"P5", "a PNM image"},
+    {"P6", "a PNM image"},
+};
+
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Why a file that stb accepts is not a PNG; empty when it is one. stb goes by the content and
+// ignores the extension, so its success alone does not tell.
+std::string FormatProblem(const std::string& file) {
+  std::array<char, kPngSignature.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view opening(head.data(), static_cast<size_t>(in.gcount()));
+  if (opening == kPngSignature) return "";
+  for (const ImageFormat& format : kOtherFormats)
+    if (opening.substr(0, format.opening.size()) == format.opening)
+      return std::string("the file holds ") + format.name;
+  return "the file does not start with the PNG signature";
+}
+
+// Reads the size from the header alone. Returns what is wrong with the file, or an empty string.
+// stb is asked first, here and below, so a file it rejects is reported with its own reason.
+std::string ReadPngSize(const std::string& file, int& w, int& h) {
+  int channels = 0;
+  if (!stbi_info(file.c_str(), &w, &h, &channels)) return stbi_failure_reason();
+  std::string problem = FormatProblem(file);
+  if (problem.empty() && (w <= 0 || h <= 0)) problem = "the picture has no pixels";
+  return problem;
+}
+
+// Decodes a PNG that must still have the given size. Returns what is wrong with the file, or an
+// empty string; pixels is filled only in the latter case.
+std::string ReadPngPixels(const std::string& file, int width, int height,
+                          std::vector<uint8_t>& pixels) {
+  int w = 0, h = 0, channels = 0;
+  // The last argument of stbi_load makes stb deliver four channels whatever the file holds,
+  // matching RgbaBytes.
+  const std::unique_ptr<stbi_uc, void (*)(void*)> data(
+      stbi_load(file.c_str(), &w, &h, &channels, 4), stbi_image_free);
+  if (!data) return stbi_failure_reason();
+  std::string problem = FormatProblem(file);
+  if (!problem.empty()) return problem;
+  // The file changed under us since its header was read.
+  if (w != width || h != height)
+    return fmt::format("its size changed from {}x{} to {}x{}", width, height, w, h);
+  pixels.assign(data.get(), data.get() + RgbaBytes(width, height));
+  return "";
+}
+
+}  // namespace
+
 // Holds RGBA8 pixels in memory and puts off decoding a loaded PNG until they are needed. Load
-// keeps only the size and file path; a non-empty sourceFile_ means the pixels are still on disk.
+// checks that the file is a PNG and keeps only its size and path; a non-empty sourceFile_ means
+// the pixels are still on disk.
 // Reading, copying or changing a region decodes first, while SetPixels drops the pending file.
 // Edits and assignment raise version_, which tells the renderer that its GPU copy is stale.
 Texture::Texture(int width, int height) : width_(width), height_(height) {}
@@ -24,7 +96,7 @@
     : width_(width), height_(height), pixels_(std::move(rgba)) {
   // Forces exactly four bytes a pixel: a 2x2 texture needs 16, so 12 given bytes gain one
   // transparent pixel and 20 are cut.
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.resize(RgbaBytes(width_, height_), 0);
 }
 
 // Reading through pixels() decodes a pending source, so the copy never depends on the file. The
@@ -63,23 +135,10 @@
 }
 
 void Texture::Decode() const {
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-  int w = 0, h = 0, channels = 0;
-  // The last argument makes stb deliver four channels whatever the file holds, matching the byte
-  // count above.
-  stbi_uc* data = stbi_load(sourceFile_.c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    Log::Errorf("{}: cannot decode PNG: {}", sourceName_, stbi_failure_reason());
-    pixels_.assign(bytes, 0);
-  } else if (w != width_ || h != height_) {
-    // The file changed under us since its header was read.
-    Log::Errorf("{}: cannot decode PNG: its size changed from {}x{} to {}x{}", sourceName_, width_,
-                height_, w, h);
-    pixels_.assign(bytes, 0);
-    stbi_image_free(data);
-  } else {
-    pixels_.assign(data, data + bytes);
-    stbi_image_free(data);
+  const std::string problem = ReadPngPixels(sourceFile_, width_, height_, pixels_);
+  if (!problem.empty()) {
+    Log::Errorf("{}: cannot decode PNG: {}", sourceName_, problem);
+    pixels_.assign(RgbaBytes(width_, height_), 0);
   }
   // Cleared after a failure too, so the file is not tried again and the error is logged once.
   sourceFile_.clear();
@@ -89,7 +148,7 @@
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
   sourceFile_.clear();
   sourceName_.clear();
-  rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  rgba.resize(RgbaBytes(width_, height_), 0);
   pixels_ = std::move(rgba);
   ++version_;
 }
@@ -112,10 +171,10 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const LoadRequest& request) {
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info(request.file.c_str(), &w, &h, &channels) || w <= 0 || h <= 0)
-    throw ContentError(request.fileName, "",
-                       std::string("cannot decode PNG: ") + stbi_failure_reason());
+  int w = 0, h = 0;
+  const std::string problem = ReadPngSize(request.file, w, h);
+  if (!problem.empty())
+    throw ContentError(request.fileName, "", "cannot decode PNG: " + problem);
   // Sized, not filled: the pixels come from the file when something first reads them.
   auto t = std::shared_ptr<Texture>(new Texture(w, h));
   t->name = request.path;
